Extend the registration tests to captures that are taken out again for overlapping too much even though they brought new pixels. The shortage tests exercise a removal only with an identical capture, which adds no area, so a mosaic that kept a removed capture's pixels would go unnoticed. Cover removal both directly after the first capture and after a second one. The tests should show that an overlap equal to the threshold is accepted and one percent more is refused, that the mosaic returns to its earlier state, that the refused capture can be enrolled later, and that memory shortages during such removals leave the template sound.

The removal of a capture for its overlap involves more than dropping the last record. By that time the capture may already be stitched, so its footprint is in the mosaic, and `deleteFinger` has to rebuild the mosaic from the remaining pair transforms. I want tests in which that rebuild has something to undo.

The shortage test reaches a removal through one scope only, the one traced as "an identical capture, removed again". An identical capture covers the same 96 x 96 pixels as its predecessor, so the mosaic looks the same before the capture, after stitching and after the removal. If the rebuild did nothing at all, that scope would still pass.

The reason the helper cannot go further is the literal 80 that `EachShortage` passes to `RegisterTemplate` as the threshold. A capture that brings a useful amount of new area has an overlap below 80 percent, so the step keeps it. To test the removal of such a capture, the caller has to be able to choose the threshold. I make it a last parameter that defaults to 80, so the existing calls behave as they do now.

I already have suitable input in the made-up strip, whose captures agree exactly in their pixels. Two captures 49 columns apart bring 48 x 95 = 4560 new pixels, and the overlap is 100 - 49 = 51. Real windows would give me only an approximate overlap, because the estimated transform can be off by a fraction of a pixel. A test of the exact limit needs a number that is known in advance.

The first example is therefore the capture at offset 49. With a threshold of 80 its overlap of 51 is not above the limit, so it is stored and the mosaic grows from 9216 to 13776 set bits. With 51 it must still be stored, since the header of `RegisterTemplate` says that only an overlap above `nOverlapThre` is refused. With 50 it must be refused, and the mosaic must go back to 9216 set bits.

The second example is the strip with captures at 0, 24 and 48. The third capture brings 23 x 95 = 2185 pixels compared with its predecessor alone, which gives 100 - 218500 / 9217 = 77 percent. The mosaic, however, gains 24 x 95 = 2280 pixels, because the second footprint's box ends one column short. The thresholds to try are 76 and 77, and the two different areas check that the overlap and the coverage are not confused.

The second example is worth having besides the first. When only the start patch remains, a rebuild that always returned a full 96 x 96 mosaic would look correct. With two patches left, the rebuild has to draw the second footprint again through its transform. Comparing the result with the mosaic from before the third capture shows that it does.

For the comparison I record the mosaic's columns, rows, set bits and raw data, together with `xoff` and `yoff`. A count of set bits alone would miss a footprint drawn in the wrong place. I considered `TemplateDigest`, which the shortage helper uses already, but it covers too much here. The header says that a removal leaves `regSort`, the `is_stitch` flags and the rest of `sticth_info` as they are, so the whole digest may rightly differ after a refused capture.

After a refusal I register the same capture again with the threshold raised to its own overlap. This is the ordinary course of an enrolment, where the next capture arrives after one was turned down. In the first example stitching has already begun and the predecessor is the start patch itself. The retry must be accepted and stitched, and it must bring the same number of new pixels as when it is accepted at once. A leftover of the refused footprint in the mosaic would lower that number.

Both thresholds therefore end in the same state, and the checks on the kept capture can be shared. The count of patches rises by one, `is_stitch` is 1, `add_pixels` equals the expected area, and the mosaic's set bits equal the earlier count plus that area. Only the lower threshold has the additional checks on the refusal in between.

In the shortage helper I also want the run without a failed allocation to say more when a removal is expected. At present that run checks, besides the invariants and the block count, only that the result is 0. With `removed` set, I expect `update` to be 0, the overlap to be above the threshold, the patch count to be unchanged and the mosaic to equal the recorded one. This also proves that the scenario really ends in a removal, which matters now that the threshold is a parameter.

For the runs in which an allocation fails, I can require the patch count to be unchanged in every scenario, since a shortage always leaves the capture out. I do not require the old mosaic when `removed` is set. The comment there explains that the rebuild itself may be what failed, and `deleteFinger` then keeps the mosaic as it stood, which for these captures may be the grown one. The invariants and the block count still apply in full.

The eight keypoints of the 49-column strip are currently made inside the test that uses them. Two more tests need the same strip, so I move its construction into a function with the same seed and the same positions. The captures of the existing test stay identical. A second small function enrols strip captures at given offsets, with seeds counting from 1, so that both the threshold test and the shortage scopes start from the same templates.

None of this touches the program itself. The expected numbers follow from the box rule in the mosaic's header and from the overlap formula in the registration header. The one case I rely on without an existing example next to it is the retry onto the start patch, where the header's statement that agreeing captures are stitched should be enough. If that check fails, it points to a real fault in continuing after a removal.

@@ -1,6 +1,7 @@
 // Registration: windows of one real impression walked in steps, removal of
-// captures that overlap too much, the stitching rules at 5 inliers on
-// hand-made keypoint sets, the refusals, and shortages of memory.
+// captures that overlap too much and of what they brought to the mosaic, the
+// stitching rules at 5 inliers on hand-made keypoint sets, the refusals, and
+// shortages of memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -227,6 +228,54 @@
   }
 };
 
+// A strip for captures at 0 and 49: eight keypoints that both see.
+Strip HalfStrip() {
+  Strip strip(0, 0);
+  std::mt19937 rng(4);
+  for (int i = 0; i < 8; ++i) strip.group1.push_back(Key(rng, 52 + 5 * i, 6 + (41 * i) % 84));
+  return strip;
+}
+
+// A template of the strip's captures at these offsets, seeds from 1 on.
+Template StripTemplate(const Strip& strip, const std::vector<int>& offsets) {
+  Template t = NewTemplate();
+  uint32_t seed = 0;
+  for (int o : offsets) {
+    Patch p = strip.Capture(o, ++seed);
+    EXPECT_EQ(Register(t.get(), p.get()).update, 1) << "offset " << o;
+  }
+  return t;
+}
+
+// A copy of a template's mosaic and of the start patch's place in it.
+struct Coverage {
+  int32_t cols = 0, rows = 0, xoff = 0, yoff = 0, area = 0;
+  std::vector<uint8_t> bits;
+};
+
+Coverage CoverageOf(const fingerTemplateDetails* t) {
+  Coverage c;
+  c.xoff = t->sticth_info.xoff;
+  c.yoff = t->sticth_info.yoff;
+  const gIpImage* m = t->sticth_info.stitch_im;
+  if (!m) return c;
+  c.cols = m->cols;
+  c.rows = m->rows;
+  c.area = statisticValidArea_bw(m);
+  c.bits.assign(m->data, m->data + m->dataSize);
+  return c;
+}
+
+void ExpectCoverage(const fingerTemplateDetails* t, const Coverage& want) {
+  const Coverage have = CoverageOf(t);
+  EXPECT_EQ(have.cols, want.cols);
+  EXPECT_EQ(have.rows, want.rows);
+  EXPECT_EQ(have.xoff, want.xoff);
+  EXPECT_EQ(have.yoff, want.yoff);
+  EXPECT_EQ(have.area, want.area);
+  EXPECT_TRUE(have.bits == want.bits) << "the mosaic's pixels differ";
+}
+
 TEST(Registration, HalfANewFootprint) {
   // 49 columns further: the corners' box has no + 1, so 48 x 95 = 4560
   // new pixels, overlap 100 - 456000 / 9217 = 100 - 49 = 51.
@@ -245,9 +294,7 @@
   }
   {
     SCOPED_TRACE("a made-up strip, exactly 49 columns");
-    Strip strip(0, 0);
-    std::mt19937 rng(4);
-    for (int i = 0; i < 8; ++i) strip.group1.push_back(Key(rng, 52 + 5 * i, 6 + (41 * i) % 84));
+    const Strip strip = HalfStrip();
     Patch a = strip.Capture(0, 1), b = strip.Capture(49, 2);
     Template t = NewTemplate();
     ASSERT_EQ(Register(t.get(), a.get()).update, 1);
@@ -258,6 +305,52 @@
     EXPECT_EQ(t->g_fpTemplate[1]->add_pixels, 4560);
     EXPECT_EQ(s.overlap, 51);
     EXPECT_TRUE(TemplateInvariants(t.get()));
+  }
+}
+
+// A capture that brought new pixels is kept at a threshold equal to its
+// overlap and removed at one percent less; the removal takes its pixels out
+// of the mosaic, and the same capture can be enrolled afterwards.
+TEST(Registration, RemovalOfACaptureWithNewPixels) {
+  struct Case {
+    const char* what;
+    const Strip* strip;
+    std::vector<int> before;  // offsets of the captures enrolled first
+    int offset;
+    int32_t overlap;  // with the previous capture
+    int32_t added;    // pixels new to the mosaic
+  };
+  const Strip half = HalfStrip(), steps(6, 6);
+  const Case cases[] = {
+      {"49 columns beyond the first capture", &half, {0}, 49, 51, 48 * 95},
+      {"24 columns beyond the second capture", &steps, {0, 24}, 48, 77, 24 * 95},
+  };
+  for (const Case& c : cases) {
+    for (int32_t thre : {c.overlap - 1, c.overlap}) {
+      SCOPED_TRACE(std::string(c.what) + ", threshold " + std::to_string(thre));
+      Template t = StripTemplate(*c.strip, c.before);
+      const uint32_t patches = t->g_fpTemplateNum, entries = t->g_gAffineMatrixNum;
+      ASSERT_EQ(patches, c.before.size());
+      const Coverage held = CoverageOf(t.get());
+      Patch cap = c.strip->Capture(c.offset, patches + 1);
+      qtest::Step s = Register(t.get(), cap.get(), thre);
+      ASSERT_TRUE(TemplateInvariants(t.get()));
+      EXPECT_EQ(s.overlap, c.overlap);
+      if (thre < c.overlap) {
+        EXPECT_EQ(s.update, 0);
+        ASSERT_EQ(t->g_fpTemplateNum, patches);
+        EXPECT_EQ(t->g_gAffineMatrixNum, entries);
+        ExpectCoverage(t.get(), held);
+        s = Register(t.get(), cap.get(), c.overlap);
+        ASSERT_TRUE(TemplateInvariants(t.get()));
+        EXPECT_EQ(s.overlap, c.overlap) << "enrolled again";
+      }
+      EXPECT_EQ(s.update, 1);
+      ASSERT_EQ(t->g_fpTemplateNum, patches + 1);
+      EXPECT_EQ(t->g_fpTemplate[patches]->is_stitch, 1);
+      EXPECT_EQ(t->g_fpTemplate[patches]->add_pixels, c.added);
+      EXPECT_EQ(CoverageOf(t.get()).area, held.area + c.added);
+    }
   }
 }
 
@@ -423,12 +516,17 @@
 }
 
 // Fails each allocation of one registration step in turn: the capture is
-// reported as not taken, the template is as before and nothing leaked.
-void EachShortage(const std::function<Template()>& before, gTemplate* capture, bool removed) {
+// reported as not taken, the template is as before and nothing leaked.  With
+// `removed` the step run whole takes the capture out again for an overlap
+// above `thre`.
+void EachShortage(const std::function<Template()>& before, gTemplate* capture, bool removed,
+                  int32_t thre = 80) {
   int runs = 0;
   for (int n = 1;; ++n) {
     Template t = before();
     ASSERT_NE(t, nullptr);
+    const uint32_t patches = t->g_fpTemplateNum;
+    const Coverage held = CoverageOf(t.get());
     const uint64_t digest = qtest::TemplateDigest(t.get());
     const size_t blocks = GR_heapStats().liveBlocks;
     const size_t owned = qtest::OwnedBlocks(t.get());
@@ -437,7 +535,7 @@
     int calls, r;
     {
       qtest::HeapFailure fail(n);
-      r = RegisterTemplate(capture, t.get(), q, &update, &overlap, 80);
+      r = RegisterTemplate(capture, t.get(), q, &update, &overlap, thre);
       calls = fail.calls();
     }
     ASSERT_TRUE(TemplateInvariants(t.get())) << "allocation " << n;
@@ -445,10 +543,17 @@
         << "allocation " << n;
     if (calls < n) {  // no allocation failed: the step ran whole
       EXPECT_EQ(r, 0);
+      if (removed) {
+        EXPECT_EQ(update, 0);
+        EXPECT_GT(overlap, thre);
+        EXPECT_EQ(t->g_fpTemplateNum, patches);
+        ExpectCoverage(t.get(), held);
+      }
       break;
     }
     ++runs;
     EXPECT_EQ(update, 0) << "allocation " << n;
+    EXPECT_EQ(t->g_fpTemplateNum, patches) << "allocation " << n;
     // The removal's rebuild of the mosaic may be what failed: the capture
     // is then refused for its overlap, with the old mosaic kept.
     if (!removed) {
@@ -488,6 +593,18 @@
     SCOPED_TRACE("an identical capture, removed again");
     EachShortage(after(1), walk[0].get(), true);
   }
+  {
+    SCOPED_TRACE("a capture with new pixels, removed from beside the start patch");
+    const Strip strip = HalfStrip();
+    Patch cap = strip.Capture(49, 2);
+    EachShortage([&] { return StripTemplate(strip, {0}); }, cap.get(), true, 50);
+  }
+  {
+    SCOPED_TRACE("a capture with new pixels, removed from beside a second patch");
+    const Strip strip(6, 6);
+    Patch cap = strip.Capture(48, 3);
+    EachShortage([&] { return StripTemplate(strip, {0, 24}); }, cap.get(), true, 76);
+  }
 }
 
 }  // namespace
